The tutorial tests exercise stopping the hand animation only for the blinking kind. Nothing checks what happens when a moving hand is stopped halfway, when a kind that runs no tween is stopped, or when a step that never started is stopped. A hand left stranded in the middle of its path would go unnoticed. Please cover these cases: the flag, the tweens and the hand's position after the stop. Also cover a stopped moving step that is started again on other points, and make sure the blinking case really has a tween to stop.

StopAnimate promises two things in its declaration: it ends every tween on the target, and it puts the target back at its start values. Of the places I am touching, only the test that waits with Seconds(0.7) calls it today, and the value checked just before that stop is localScale().x. For a pulse that is the right value to watch. A moving hand changes anchoredPosition instead, so the half of the promise that concerns position has no check behind it.

The gap matters because a plausible mistake would slip through. Suppose StopAnimate killed the tweens and then simply set the scale to 1. The blinking hand would look right, while a hand stopped at 1.5 seconds of a 3 second Moving run would stay wherever it was on the path. With the present tests that goes unseen. With a Moving stop test, the comparison with points.front() fails, because the hand is still partway along.

The expected position needs some care. TweenManager reads a tween's start value when the tween starts, not when the step is created, and a Moving step puts the hand on its first point at once. The start value is therefore points.front(), not the place the hand had before StartAnimate. To keep these two apart, I set the hand to {500, 500} first. After the stop it must read points.front(), and a result of {500, 500} would be wrong. An ASSERT_NE before the stop makes sure the hand has left the first point, since otherwise the return would prove nothing. I then run two more seconds and compare the position again, so a surviving tween would show itself.

The loop over None and MovingAndBlinking ends with the hand at {40, 60} and a tween count of 0, and it never stops the step. These kinds set isAnimating without running a tween, so a StopAnimate that cleared the flag only when it found something to rewind would leave them marked as animating for good. Calling StopAnimate at the end of each pass, then expecting a false flag and the same {40, 60}, settles that. With no tween there is no start value to restore, so the hand has no reason to move.

The test that passes an empty list of points is the neighbouring case: there the step never starts at all. The declaration calls StopAnimate harmless when nothing runs, and a stop on a step whose flag was never set is the plainest form of that. The hand stands at {40, 60} before the call, and I expect the same position and a false flag after it.

In the pulse test I add one check before the stop: the tween count for the hand must be above zero. The ASSERT_NE on the scale shows that the size has changed, but not that a tween is still running at that moment. A count of zero after a stop says something only when the count was not zero before it. I compare with EXPECT_GT rather than an exact number, because how many tweens make up a pulse is not something this test should fix.

Starting again deserves its own test, because a stop that left something behind would probably show there first. I run a Moving step for a second, stop it and start it again on the same points in reverse order. The hand must stand on points.back() at once, the flag must be true and a tween must be live. After 1.5 of the 3 seconds the hand must have left that point. Reversing the list gives a different first point without inventing new coordinates. I do not test a second StartAnimate without a stop in between, because the declaration does not say what should happen then.

I considered folding the Moving stop into the pulse test with a loop over both kinds. The two watch different values, scale in one and position in the other, so the loop body would need a branch for each kind and a failure would be harder to read. Separate tests keep each expectation plain. No production code has to change: every new check follows from what StartAnimate, StopAnimate and TweenManager already declare.

@@ -137,6 +137,12 @@
         Seconds(4.0);
         EXPECT_EQ(hand.anchoredPosition(), (Vector2{40.0f, 60.0f}));
         EXPECT_EQ(runtime.tweens().CountFor(hand.gameObject()), 0);
+
+        // Stopping clears the flag even though there is no tween to end, and without a start value
+        // to go back to the hand stays put.
+        step.StopAnimate(hand);
+        EXPECT_FALSE(step.isAnimating);
+        EXPECT_EQ(hand.anchoredPosition(), (Vector2{40.0f, 60.0f}));
     }
 }
 
@@ -150,6 +156,11 @@
     step.StartAnimate(hand, {}, 3.0f);
     EXPECT_FALSE(step.isAnimating);
     EXPECT_EQ(runtime.tweens().CountFor(hand.gameObject()), 0);
+    EXPECT_EQ(hand.anchoredPosition(), (Vector2{40.0f, 60.0f}));
+
+    // Stopping a step that never started is harmless.
+    step.StopAnimate(hand);
+    EXPECT_FALSE(step.isAnimating);
     EXPECT_EQ(hand.anchoredPosition(), (Vector2{40.0f, 60.0f}));
 }
 
@@ -162,6 +173,8 @@
     // The hand must be caught away from normal size, or the reset checked below would prove
     // nothing.
     ASSERT_NE(hand.localScale().x, 1.0f);
+    // The pulse is still running, so there is a tween for the stop to end.
+    EXPECT_GT(runtime.tweens().CountFor(hand.gameObject()), 0);
 
     step.StopAnimate(hand);
     EXPECT_FALSE(step.isAnimating);
@@ -175,4 +188,43 @@
     EXPECT_FALSE(step.isAnimating);
 }
 
+TEST_F(TutorialTest, StopAnimateEndsTheMoveAndPutsTheHandBackOnTheFirstPoint)
+{
+    Engine::RectTransform& hand = Hand();
+    // Away from all the points, so the check below tells the first point from the place the hand
+    // had before the start.
+    hand.SetAnchoredPosition({500.0f, 500.0f});
+    Tutorial step = Step(Tutorial::AnimationType::Moving);
+    step.StartAnimate(hand, points, 3.0f);
+    Seconds(1.5);
+    // The hand must be caught on its way, or its return would prove nothing.
+    ASSERT_NE(hand.anchoredPosition(), points.front());
+    EXPECT_GT(runtime.tweens().CountFor(hand.gameObject()), 0);
+
+    step.StopAnimate(hand);
+    EXPECT_FALSE(step.isAnimating);
+    EXPECT_EQ(runtime.tweens().CountFor(hand.gameObject()), 0);
+    EXPECT_EQ(hand.anchoredPosition(), points.front());
+    // No tween is left to carry the hand off again.
+    Seconds(2.0);
+    EXPECT_EQ(hand.anchoredPosition(), points.front());
+}
+
+TEST_F(TutorialTest, AStoppedMoveStartsAgainOnOtherPoints)
+{
+    Engine::RectTransform& hand = Hand();
+    Tutorial step = Step(Tutorial::AnimationType::Moving);
+    step.StartAnimate(hand, points, 3.0f);
+    Seconds(1.0);
+    step.StopAnimate(hand);
+
+    const std::vector<Vector2> reversed(points.rbegin(), points.rend());
+    step.StartAnimate(hand, reversed, 3.0f);
+    EXPECT_TRUE(step.isAnimating);
+    EXPECT_EQ(hand.anchoredPosition(), points.back());
+    EXPECT_GT(runtime.tweens().CountFor(hand.gameObject()), 0);
+    Seconds(1.5);
+    EXPECT_NE(hand.anchoredPosition(), points.back());
+}
+
 } // namespace
